Search Again does nothing when there is no search string yet: the command is accepted, but the reader sees no hit, message or dialog. In that case it should let the user enter a string to search for, as Search does. With a string present, it should keep finding the next hit.

In `dispatch_command`, the `CMD_SEARCH_AGAIN` case calls `search_next(window)` unconditionally and returns 0. By its declared contract, `search_next` does nothing at all for an empty search string, not even the "Not Found!" box. The result is ignored here, so the command counts as handled while the user sees no reaction. The string is a stored setting, so this mostly concerns someone who has never searched, and for that person a silent command looks broken.

I put the choice in a small helper, `repeat_search`, in the anonymous namespace. It opens `run_search_dialog` when `search_string()` is empty and calls `search_next` otherwise. A message saying that there is nothing to repeat would be the alternative, but it would only send the user to another command, whereas the dialog lets them type the string straight away. Changing `search_next` itself would be wrong, because it is the search step and the dialog probably relies on it too. I test `search_string()` rather than the result of `search_next`, because a result of 0 also means that a real search found no hit, and the dialog must not open on top of the "Not Found!" box.

Take a `g_settings.search_string` whose first byte is 0. Today the command calls `search_next`, which returns 0, and nothing appears; with the helper, the search dialog opens over the main window. Take a string holding the letter codes 0x61 and 0x62. `search_string()` then has two bytes, and `search_next` runs both before and after the change. A string made only of spaces is not empty either, so it is still searched as it is.

The key handler in `shell/keys.cpp` sends this command only when the first byte of the string is nonzero, so that route keeps its behaviour. `dispatch_command` still returns 0 for the command in both cases, and cancelling the dialog needs no extra handling because its result is not used. A test should pin down that the dialog opens for an empty string, and that a non-empty string goes to the next hit without a dialog.

@@ -33,6 +33,16 @@
     if (next > std::numeric_limits<int32_t>::max() || next < std::numeric_limits<int32_t>::min())
         return day;
     return static_cast<int32_t>(next);
+}
+
+// Search Again: the next hit of the search string. With no string to repeat, the search dialog
+// asks for one, as the Search command does.
+void repeat_search(plat::Window* window) {
+    if (search_string().empty()) {
+        run_search_dialog(window);
+    } else {
+        search_next(window);
+    }
 }
 
 void copy_lesson(bool append) {
@@ -85,7 +95,7 @@
             return 0;
             return 0;
         case CMD_SEARCH_AGAIN:
-            search_next(window);
+            repeat_search(window);
             return 0;
         case CMD_REVERSE:
             toggle_reverse(CHECK_FLIP);
